The download tests leave several promises of `FetchUrl` unchecked. The check described as "sent without being announced" uses an answer that does announce its size, so a body of unknown length is never tried. No test covers a body of exactly the allowed size, a connection that closes before the announced bytes have come, or the progress callback. Please cover these cases: the size bound with and without an announced length, a download cut short, and a callback that is told the received and total bytes, can stop a download, and otherwise leaves the outcome alone.

The need starts with one comment in the bounds checks. It says "Sent without being announced: stopped at the bound", but the check under it downloads `/small` with a limit of 4. The test server sends its successful answers through `head`, and `head` always writes a `Content-Length`. The five bytes of "hello" are therefore announced before they are sent, and the case named in the comment never happens.

That matters because the two situations are probably handled in different places. An announced size can be refused from the header alone, as the `/huge` check just above expects. A body without a size can only be bounded by counting the bytes as they arrive. If that counting broke, the present checks could well still pass, because each size they try is known in advance.

The interface of `FetchUrl` makes further promises that belong to the same job. A download that is cut short is an `EKeslError`. The progress callback is told the bytes received and the expected total, which is 0 when unknown, and returning false ends the download with `EAborted`. The server has no answer that closes early, so the first of these needs a new path, and the callback needs something that records what it is told.

The server is the right place to begin. I give `head` an optional `length` and let it leave out `Content-Length` when there is none. The alternative is to write the response line and headers by hand in each new branch, which repeats what `head` already does. The existing calls pass a number and get the same headers as before. The handler does not set a protocol version, so Python's default of HTTP/1.0 should apply, where closing the connection legitimately ends a body without a size.

Three paths follow from this. `/unsized` sends "hello" with no length. `/short` announces 100 bytes, sends 10 and returns, so the connection closes early. `/slow-unsized` shares the loop of `/slow` and differs only in its header. Sharing the loop keeps the pace identical, at 400 bytes every tenth of a second for 500 rounds, so a difference between the two downloads can only come from the announcement.

For the bound, `/unsized` is fetched with limits of 4 and 5. Under the present server that path falls to the final branch and answers 404, so neither call says anything about size. With the new answer, 5 returns "hello" and 4 throws. The pair matters more than either half, because the same body succeeds at one limit and fails one byte below it, which leaves the bound as the cause. I add the limit of 5 for `/small` as well, since a comparison that is off by one could hide in the announced case too.

A five-byte body cannot show when the download stops, because it arrives in one piece. For that I use `/slow-unsized` with a limit of 1000. The loop passes that limit on its third write, at 1200 bytes, after roughly 0.2 seconds, while the whole body takes about 50 seconds. Requiring the error within 15 seconds separates stopping at the bound from collecting everything and measuring it afterwards. The margin of 15 seconds is the one the neighbouring checks already use, and it is generous enough for a busy machine.

I check only the error type for the bodies without a size, not the text. The exact message "larger than 4 bytes" is already pinned for `/small`, and that check stays as it is. It is likely that the same text appears when the bytes are counted, but the interface promises only an `EKeslError` with its cause. The same reasoning applies to `/short`, where the wording probably comes from libcurl and may vary between versions. There the time limit adds something useful: with the default limits, a closed connection mistaken for a silent one would take far longer to fail.

For the callback I add a small struct, `TProgressNotes`, which keeps the last received and total values, records whether the received count ever went down, and returns false once `StopAt` bytes have come. A separate lambda in each case would work, but each would repeat the same captures. The default `StopAt` is `UINT64_MAX`, so an untouched object never asks to stop.

Stopping `/slow` at 1000 bytes should raise `EAborted` with the text "aborted", a received count of at least 1000 and a total of 1000000. Stopping `/slow-unsized` at the same point should give the same error with a total of 0. Since `Total` also starts at 0, that value alone would prove nothing if the callback were never called. The check that at least 1000 bytes were reported rules this out. If the callback's answer were ignored, `/slow` would run on and end with a different error, because its loop sends 200,000 of the announced million bytes.

A callback that never objects must not change the result, so `/small` still returns "hello" with one, and `/stall` with a one-second stall limit still reports "too slow". I leave out any claim about the final values seen during `/small`. A short download may finish between two calls, and how often the callback runs is not something the interface fixes. For the same reason the stopped downloads compare with "at least 1000" and not with 1200.

The comments have to follow the behaviour. The opening comment gains bodies without a size, servers that break off and the progress callback, and the list of server paths gains the three new ones. The misleading comment about unannounced data now sits above checks that really send no length, while the `/small` check gets a description of its own. Nothing outside the tests needs to change, because the new expectations rest on what `FetchUrl` already promises.

@@ -1,5 +1,6 @@
 // Downloads against local servers that misbehave: stall, trickle, announce
-// more than they may send, and redirect where a download must not go.
+// more than they may send or no size at all, break off, and redirect where a
+// download must not go. Also what the progress callback is told and stops.
 #include "dbbuild/fetch.h"
 
 #include <chrono>
@@ -11,14 +12,17 @@
 
 // Answers by path: /small "hello"; /stall 100 bytes of an announced 100,000
 // and then nothing; /huge announces 1 GiB, sends 10 bytes and waits; /slow
-// 4 kB a second, never stalling, for 50 s; /to/URL redirects to URL. Over
+// 4 kB a second, never stalling, for 50 s; /unsized and /slow-unsized the
+// bodies of /small and /slow without announcing a size; /short 10 bytes of an
+// announced 100 and then closes; /to/URL redirects to URL. Over
 // https when given a certificate and its key.
 constexpr char kServer[] = R"(
 import http.server, ssl, sys, time
 class H(http.server.BaseHTTPRequestHandler):
-  def head(self, length):
+  def head(self, length=None):
     self.send_response(200)
-    self.send_header('Content-Length', str(length))
+    if length is not None:
+      self.send_header('Content-Length', str(length))
     self.end_headers()
   def do_GET(self):
     p = self.path
@@ -28,8 +32,12 @@
       self.head(100000); self.wfile.write(b'x' * 100); self.wfile.flush(); time.sleep(30)
     elif p == '/huge':
       self.head(1 << 30); self.wfile.write(b'x' * 10); self.wfile.flush(); time.sleep(30)
-    elif p == '/slow':
-      self.head(1000000)
+    elif p == '/unsized':
+      self.head(); self.wfile.write(b'hello')
+    elif p == '/short':
+      self.head(100); self.wfile.write(b'x' * 10)
+    elif p in ('/slow', '/slow-unsized'):
+      self.head(1000000 if p == '/slow' else None)
       for i in range(500):
         self.wfile.write(b'x' * 400); self.wfile.flush(); time.sleep(0.1)
     elif p.startswith('/to/'):
@@ -83,12 +91,81 @@
   EXPECT_THROW_MSG(FetchUrl(server.Base() + "/huge", 1 << 20), EKeslError,
                    server.Base() + "/huge: larger than 1048576 bytes");
   EXPECT_LT(SecondsSince(start), 15);
-  // Sent without being announced: stopped at the bound.
+  // Sent without being announced: stopped at the bound, while the server
+  // still sends. A body of exactly the bound is whole.
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(FetchUrl(server.Base() + "/slow-unsized", 1000), EKeslError);
+  EXPECT_LT(SecondsSince(start), 15);
+  EXPECT_THROW(FetchUrl(server.Base() + "/unsized", 4), EKeslError);
+  EXPECT_EQ(FetchUrl(server.Base() + "/unsized", 5), "hello");
+  // The same bound to the byte for an announced size.
+  EXPECT_EQ(FetchUrl(server.Base() + "/small", 5), "hello");
   EXPECT_THROW_MSG(FetchUrl(server.Base() + "/small", 4), EKeslError,
                    server.Base() + "/small: larger than 4 bytes");
   // A refusal is told as one, also when its page is larger than the bound.
   EXPECT_THROW_MSG(FetchUrl(server.Base() + "/missing", 4), EKeslError,
                    server.Base() + "/missing: HTTP status 404");
+}
+
+TEST(FetchTest, ADownloadCutShortFails) {
+  const TLocalServer server(kServer, std::vector<std::string>{});
+  ASSERT_FALSE(server.Base().empty());
+  // The connection closes after 10 of 100 bytes: an error at once, neither
+  // the 10 bytes as a result nor a wait for the stall limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(FetchUrl(server.Base() + "/short", 1000), EKeslError);
+  EXPECT_LT(SecondsSince(start), 15);
+}
+
+// Notes what a download tells its progress callback, and asks it to stop
+// once StopAt bytes have come.
+struct TProgressNotes {
+  uint64_t StopAt = UINT64_MAX;
+  uint64_t Received = 0;  // as told last
+  uint64_t Total = 0;     // as told last
+  bool Shrank = false;    // whether Received ever went down
+
+  TFetchProgress Callback() {
+    return [this](uint64_t NowReceived, uint64_t NowTotal) {
+      if (NowReceived < Received) Shrank = true;
+      Received = NowReceived;
+      Total = NowTotal;
+      return Received < StopAt;
+    };
+  }
+};
+
+TEST(FetchTest, ProgressIsToldTheSizesAndCanStopTheDownload) {
+  const TLocalServer server(kServer, std::vector<std::string>{});
+  ASSERT_FALSE(server.Base().empty());
+
+  // Stopped on the way, long before the server's 50 s are over.
+  TProgressNotes sized;
+  sized.StopAt = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW_MSG(FetchUrl(server.Base() + "/slow", 1 << 20, sized.Callback()), EAborted,
+                   "aborted");
+  EXPECT_LT(SecondsSince(start), 15);
+  EXPECT_GE(sized.Received, 1000u);
+  EXPECT_EQ(sized.Total, 1000000u);
+  EXPECT_FALSE(sized.Shrank);
+
+  // Without an announced size the total is told as 0.
+  TProgressNotes unsized;
+  unsized.StopAt = 1000;
+  EXPECT_THROW_MSG(FetchUrl(server.Base() + "/slow-unsized", 1 << 20, unsized.Callback()),
+                   EAborted, "aborted");
+  EXPECT_GE(unsized.Received, 1000u);
+  EXPECT_EQ(unsized.Total, 0u);
+
+  // A callback that never asks to stop changes neither result nor error.
+  TProgressNotes patient;
+  EXPECT_EQ(FetchUrl(server.Base() + "/small", 100, patient.Callback()), "hello");
+  TFetchLimits quick;
+  quick.StallSeconds = 1;
+  TProgressNotes stalled;
+  EXPECT_THAT([&] { FetchUrl(server.Base() + "/stall", 1 << 20, stalled.Callback(), quick); },
+              testing::ThrowsMessage<EKeslError>(testing::HasSubstr("too slow")));
 }
 
 TEST(FetchTest, RedirectsGoNowhereLessSafe) {
